The classes reader sometimes gives the wrong status for a registry value. A value that is not text but larger than kMaxClassValueBytes comes back as Unreadable, although ClassValue promises NoValue for anything that is not text. A value that another program rewrites during the read can also be misreported: as Unreadable because it grew or stopped being text or its key was deleted, or as Read although it now exceeds the limit. The status should describe the value as it stands, because verdicts on classes rest on it. A registry that keeps changing may still end as Unreadable.

The read works in two steps. A first RegQueryValueExW call, without a buffer, asks for the type and size, and a second call fetches the bytes into a buffer of that size plus two wchar_t. Each call is followed by its own checks, and the two sets of checks do not agree with each other or with the contract of ClassValue, which says NoValue for a value that is absent or not text, and Unreadable for one that could not be read or is too large.

The first mismatch needs no race at all. After the first call, size is compared with kMaxClassValueBytes before type is looked at. The header limits only text values to that size, so the order is wrong. Take a REG_BINARY value of 70,000 bytes: the limit is 65,536, so the present lines answer Unreadable and never reach the type test. A REG_BINARY value of 100 bytes under the same name gets NoValue. With the type tested first, both give NoValue, while a REG_SZ value of 70,000 bytes is still Unreadable.

The other mismatches come from changes between the two calls. If the value has become REG_DWORD by the second call, that call succeeds but the type is no longer text, and the present line maps everything except ERROR_FILE_NOT_FOUND to Unreadable. It should be NoValue, as it would have been had the change come a moment earlier. In the other direction, a text of exactly 65,536 bytes gets a buffer of 65,540, so it can grow by four bytes and still be returned as Read, over the limit. Nothing compares got with the limit after the second call.

All of this disappears if both calls are judged by the same rules in the same order: absent, failed, not text, too large, and otherwise fit to read. I put those rules in one small function, JudgeQuery, and apply it to the size from the first call and to got from the second. Repairing the two conditions separately would also work, but the separate copies are how they came to differ.

Growth beyond the spare room is a different matter, because the second call then fails with ERROR_MORE_DATA and there is no text to judge. Suppose the first call reports 40 bytes, so the buffer is 44, and an installer writes 120 bytes before the second call. Today the value counts as unreadable, although it is perfectly readable a moment later. If the read starts over, the first call reports 120, the buffer is 124, and the text is returned as Read. A bigger margin would only make the failure rarer, so I prefer starting over and keep the present margin as it is.

A key deleted after it was opened makes a query fail with ERROR_KEY_DELETED, which also becomes Unreadable now. Mapping that directly to NoKey is tempting, but HKEY_CLASSES_ROOT merges the machine's classes with the user's. The deleted key may be only the user's half, or it may have been created again at once. Opening the key afresh lets the registry answer: if nothing is left, the open reports ERROR_FILE_NOT_FOUND, which the existing test on key.status() handles. For that reason the repeated unit has to include the OpenKey, not just the queries.

So one attempt becomes TryReadValue, which returns an empty std::optional when the registry changed under it in a way that requires a fresh start, and ReadValue repeats it. The repetition needs a bound, since a program that rewrites a value constantly must not hold the reader. Four attempts are plenty for an installer's ordinary writes, and after the fourth the answer is Unreadable, as it is today after the first. I see no need to wait between attempts, because each one asks for the current size anew.

ReadValue keeps its signature, so ClassesRootReader and its users need no change. What a caller can notice is the status: an oversized value that is not text now gives NoValue, which FollowClassId probably turns into NoServer for a server value instead of Unreadable. The comment about the spare room says that a value which grew more counts as unreadable, so it has to be reworded. The explicit assignment of Status::Read at the end also becomes redundant, because the second judgement has already set it.

A test through ClassesRootReader can pin the steady cases: a REG_BINARY value over the limit gives NoValue, a REG_SZ value over the limit gives Unreadable, and a REG_SZ value of exactly 65,536 bytes is Read. The races are hard to provoke reliably from outside, since they depend on a write landing between two calls. I would leave them to review rather than add a test that passes or fails by timing.

@@ -1,6 +1,7 @@
 #include "classes_reader_win.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace host {
@@ -24,7 +25,23 @@
   LSTATUS status_;
 };
 
-ClassValue ReadValue(const std::wstring& subkey, const std::wstring& valueName, REGSAM view) {
+// How often a read is tried before a registry that keeps changing under it
+// counts as unreadable.
+constexpr int kMaxReadAttempts = 4;
+
+// What one query says of the value; Read when it is text within the limit.
+// The type goes before the size: only a text can be too large.
+ClassValue::Status JudgeQuery(LSTATUS status, DWORD type, DWORD size) {
+  if (status == ERROR_FILE_NOT_FOUND) return ClassValue::Status::NoValue;
+  if (status != ERROR_SUCCESS) return ClassValue::Status::Unreadable;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return ClassValue::Status::NoValue;
+  if (size > kMaxClassValueBytes) return ClassValue::Status::Unreadable;
+  return ClassValue::Status::Read;
+}
+
+// One attempt at the value. Nothing when the key was deleted or the value
+// outgrew its buffer meanwhile: the read must then start over from the key.
+std::optional<ClassValue> TryReadValue(const std::wstring& subkey, const std::wstring& valueName, REGSAM view) {
   ClassValue out;
   const OpenKey key(subkey, view);
   if (key.status() == ERROR_FILE_NOT_FOUND || key.status() == ERROR_PATH_NOT_FOUND) {
@@ -38,35 +55,34 @@
   DWORD type = 0;
   DWORD size = 0;
   LSTATUS status = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size);
-  if (status == ERROR_FILE_NOT_FOUND) {
-    out.status = ClassValue::Status::NoValue;
-    return out;
-  }
-  if (status != ERROR_SUCCESS || size > kMaxClassValueBytes) {
-    out.status = ClassValue::Status::Unreadable;
-    return out;
-  }
-  if (type != REG_SZ && type != REG_EXPAND_SZ) {
-    out.status = ClassValue::Status::NoValue;
-    return out;
-  }
+  if (status == ERROR_KEY_DELETED) return std::nullopt;
+  out.status = JudgeQuery(status, type, size);
+  if (out.status != ClassValue::Status::Read) return out;
   // Room for a value that grows a little between the two calls; if it grew
-  // more, the read fails with "more data" and the value counts as unreadable.
+  // more, the read fails with "more data" and is to be tried again.
   std::vector<BYTE> data(size + 2 * sizeof(wchar_t), 0);
   DWORD got = static_cast<DWORD>(data.size());
   status = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, data.data(), &got);
-  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    out.status = status == ERROR_FILE_NOT_FOUND ? ClassValue::Status::NoValue : ClassValue::Status::Unreadable;
-    return out;
-  }
+  if (status == ERROR_KEY_DELETED || status == ERROR_MORE_DATA) return std::nullopt;
+  out.status = JudgeQuery(status, type, got);
+  if (out.status != ClassValue::Status::Read) return out;
   // The text up to its first NUL: a registry string need not end with one,
   // and what follows one is no part of the text any program reads.
   std::wstring text(got / sizeof(wchar_t), L'\0');
   if (!text.empty()) std::memcpy(&text[0], data.data(), text.size() * sizeof(wchar_t));
   const size_t nul = text.find(L'\0');
   if (nul != std::wstring::npos) text.resize(nul);
-  out.status = ClassValue::Status::Read;
   out.text = std::move(text);
+  return out;
+}
+
+ClassValue ReadValue(const std::wstring& subkey, const std::wstring& valueName, REGSAM view) {
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    std::optional<ClassValue> value = TryReadValue(subkey, valueName, view);
+    if (value) return std::move(*value);
+  }
+  ClassValue out;
+  out.status = ClassValue::Status::Unreadable;
   return out;
 }
 
